selectSplit can hand each range's rows to a caller's finishing callback before joining them, but the split read's tests don't exercise that. A callback given the wrong range index, run twice or skipped would go unnoticed. Please cover it against the real server, for a statement that runs whole and for one split into three ranges, including which thread finishes which rows.

selectSplit takes an optional last argument, a PartFinish. It is documented to finish each range's rows on that range's own thread before the rows are joined, and it is told the range's index, or 0 when the statement runs whole. The tests around this spot look at other things: the one just above ends by comparing `read.rows.isEmpty()` with whether a condition was set, and the one just below covers a statement without a place for ranges. Neither kind of check would notice a callback that gets a wrong index or is never called, so callers that rely on it have no protection here.

The callback has to leave a trace in the result, otherwise I would only prove that it was called and not that its changes survive the join. I let it overwrite column 1, `line_count`, with the index it was told. If a row in the range at index 1 has a `line_count` of 4, a read without a callback returns 4 for it. With the callback the joined result must return 1, and a 0 or 2 there means the index went to the wrong rows. With `parts` 1 every row must carry 0. I write the index as a qint64, since the server's counts are most likely fetched as that type and the column then keeps its kind.

For the expected rows I considered hard-coding how many rows each range holds, but that ties the test to the inserted keys and to the collation. Instead I take the ranges from the SplitPlan, run each one alone on the ordinary connection through `rangeSql` and `rangeParams`, number its rows the same way and concatenate them. When the plan has no ranges I run `kRows` unchanged, so the test does not depend on what `rangeSql` does with a range open at both ends. The comparison covers keys, totals and order as well as the index.

The callback runs on several threads at once, so the list of indices and the set of thread ids are guarded by a mutex, while each call changes only the table it was handed. After selectSplit returns, each index from 0 to `parts` - 1 must occur exactly once, the list must hold nothing else, and the number of distinct thread ids must equal `parts`. That last check is sound because the side threads are kept alive by WorkConnections, so an id cannot be reused during the read.

I use three parts rather than many. With many parts, keys that the collation holds equal can probably start ranges of their own, and the number of ranges becomes harder to predict. I also check the plan's size first, 0 for the whole run and 3 for the split one, so a change in how the ranges are found shows up as that and not as a confusing row mismatch. What happens when the callback throws is a separate question, and I leave it out. Only the `<mutex>` and `<set>` includes are needed besides the test itself.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace zel;
@@ -202,6 +204,49 @@
         QCOMPARE(read.rows.isEmpty(), !condition.isEmpty());
     }
 
+    // Each range's rows are finished once, on a thread of the range's own, under the range's
+    // index (0 when the statement runs whole); the finished rows are the ones joined.
+    void finishesEachRangesRows_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("whole") << 1;
+        QTest::newRow("three") << 3;
+    }
+    void finishesEachRangesRows()
+    {
+        QFETCH(int, parts);
+        WorkConnections c(QStringLiteral("split-test"));
+        c.apply(onTestServer());
+        // The index in place of line_count.
+        const auto number = [](ResultTable &t, int index) {
+            t.rows.transformColumn(1, [index](const QVariant &) { return QVariant(qint64(index)); });
+        };
+        std::mutex lock;
+        QList<int> told;
+        std::set<std::thread::id> threads;
+        const PartFinish finish = [&](ResultTable &rows, int statement) {
+            number(rows, statement);
+            const std::lock_guard<std::mutex> hold(lock);
+            told << statement;
+            threads.insert(std::this_thread::get_id());
+        };
+        SplitPlan plan;
+        const ResultTable split = selectSplit(c, ConnectionId::Dovel, {kRows, kBounds}, {}, parts, &plan, finish);
+        QCOMPARE(int(plan.ranges.size()), parts == 1 ? 0 : parts);
+        QCOMPARE(int(told.size()), parts);
+        QCOMPARE(int(threads.size()), parts);
+        QStringList expected;
+        for (int i = 0; i < parts; ++i) {
+            QCOMPARE(int(told.count(i)), 1);
+            const KeyRange range = plan.ranges.value(i);
+            const QString sql = plan.ranges.isEmpty() ? kRows : rangeSql(kRows, range);
+            ResultTable alone = c[ConnectionId::Dovel].select(sql, rangeParams({}, range));
+            number(alone, i);
+            expected << rowsOf(alone);
+        }
+        QCOMPARE(rowsOf(split), expected);
+    }
+
     // A statement without a place for ranges (an earlier form of a report's) runs whole.
     void noPlaceForRangesRunsWhole()
     {
